CaretX, OffsetAt and RangeRects each work out for themselves how a line record matches its QTextLine and where the line's text ends before a closing break. The copies must agree, or caret, hit test and selection drift apart. CaretX and OffsetAt also break when a view holds line records but its text layout has no lines yet: they index out of range. Please give these rules a single home that all three share. A view whose layout has no lines should answer like one without a layout. Results for properly laid-out blocks must stay the same.

CaretX, OffsetAt and RangeRects all answer questions about one visual line, and each needs two things for that: the TMDLineMetrics record, which knows offsets and vertical placement, and the QTextLine of the same index, which converts between offsets and x. Today each method pairs the two by hand. CaretX and OffsetAt clamp an index against TextLayout->lineCount() and then read both sides, while RangeRects bounds its loop by both Lines.size() and lineCount().

The second rule that is written out repeatedly is where a line's text ends. CaretX and OffsetAt compute m.Start + m.Length - m.NewlineLength and then clamp into the range from m.Start to the larger of m.Start and that value. RangeRects states the same idea differently, as a condition on lb and NewlineLength that decides whether to subtract the separator before calling cursorToX. The three versions agree today, but a reader has to prove it, and a change to one of them can put the caret and the selection edge at different x positions.

There is also a real hole in the guards. CaretX and OffsetAt return early when TextLayout is null or Lines is empty, but neither checks that the layout has any lines. If Lines holds a record and lineCount() is 0, both call std::clamp with a lower bound of 0 and an upper bound of -1. That breaks the precondition of std::clamp, so the behaviour is undefined. In practice the usual implementation returns -1, and Lines[static_cast<size_t>(li)] then reads far outside the vector.

This state is not the normal one. The layout code passes a view's TextLayout and Lines to PlaceLines together, so after that call they match. It can still arise if a view gets a fresh layout while the old records remain, because a new QTextLayout has no lines until it is laid out. RangeRects already survives this, since its loop condition fails at once and it returns no rectangles. The other two methods should be just as safe.

I want one small type that represents a placed line: its index, a reference to its record, and its QTextLine. The questions the three methods ask become members of it: where the text ends, the x of an offset, the offset at an x, and the rectangle over a span. Once the pair exists as a value, no method has to index the two containers separately.

I keep this type in the anonymous namespace and do not add private methods to TMDBlockView. The class is declared in the header, and nothing outside this source file needs to know about the pairing. TextLayout and Lines are public members, so free functions that take a const TMDBlockView& can reach everything they need. Storing a QTextLine inside TMDLineMetrics would be another way to pair them, but it would put a handle into the layout inside plain data, and that handle would go stale as soon as the layout is replaced.

Two functions build the value. PlacedLineCount returns 0 without a layout and otherwise the smaller of the record count and the layout's line count, which is the bound RangeRects already applies. PlacedLineAt clamps an index into that range and requires at least one placed line. Each public method therefore checks the count first, and the clamp can no longer receive an upper bound below its lower bound.

The guard in CaretX becomes a test for a count of 0, with the same answer as before: x is 0 and the line index is -1. For a view with one record and an empty layout, the present code reaches the invalid clamp, while the new code returns 0 and reports -1. OffsetAt with the same view returns offset 0, and trailing stays false because it is set to false before the guard.

The choice of line in CaretX must not change. The trailing edge still looks up the previous code point unless the offset follows a line break, so at a wrap the caret stays at the end of the upper line. I only move the condition so that it selects an offset, and LineOfOffset is then called once. The x still comes from the original offset clamped to the chosen line, not from the offset used for the lookup. Mixing those two up would put a trailing caret one character too far left.

For the hit test I move the two xToCursor calls and the trailing rule together, because they only make sense as a unit. Take a line that starts at 0, with ten-unit characters, where the character at offset 5 spans x from 50 to 60. At x 57, CursorBetweenCharacters gives 6 and CursorOnCharacter gives 5, so the result is offset 6 with trailing true, both before and after. The code-point clamp and the reset of trailing at offset 0 stay in TMDBlockView::OffsetAt, since they depend on Text and not on the line.

RangeRects needs the closest check, because its special case for a selected line break disappears into the shared clamp. Take the text "ab", a line feed and "cd", with records of Start 0, Length 3, NewlineLength 1 and Start 3, Length 2, NewlineLength 0. For offset 1 and length 3, the first line has la 1 and lb 3. The present code sees that lb reaches the end of the record and asks for cursorToX(2). In the new code the text end is 2, so offset 3 clamps to 2 and gives the same x. The second line runs from 3 to 4 either way.

Selecting only the line break is the other edge. With offset 2 and length 1 in that text, both ends resolve to the x of offset 2, so the rectangle has width 0 and the line's full height, as it does now. I keep lb computed from the full Length, including the separator. Cutting it at the text end would make la equal to lb and drop that rectangle. Ordering the two x values also stays, so a right-to-left run still yields a non-negative width.

Callers see no other difference. The mouse code and the renderer loop over RangeRects, and the renderer asks CaretX for the caret at the end of the text together with its line index; both get the same values for a laid-out block. The extra cost is one more lineCount() comparison per line and a small value on the stack, which is negligible next to cursorToX. The comment at the top of the file describes the pairing and the clamping, so it has to describe the new arrangement.

A test should pin both halves. For the empty layout, I would give a view one record and a layout from NewLayout that has not been through PlaceLines, then expect CaretX to return 0 with index -1, OffsetAt to return 0 with trailing false, and RangeRects to be empty. For agreement, a block with a line feed is enough: the right edge of a left-to-right selection that includes the break should equal CaretX at the offset of the break. A wrapped line checked with trailing true and false would guard the line choice.

@@ -2,10 +2,10 @@
  * TMDTextFactory makes fonts and QTextLayouts measured on a thread-local 96 dpi image, and its
  * PlaceLines places each line by hand, recording start, length, closing separator, top, height and
  * baseline per line. TMDBlockView's hit tests binary-search those records: LineOfOffset by line
- * start, LineAtY by line bottom. CaretX, OffsetAt, RangeRects and ImageRect then pair one record
- * with the QTextLine of the same index. Lines and TextLayout must therefore come from one
- * PlaceLines call; indexes are clamped to the layout's line count. RowAt searches row bottoms over
- * the row-major Cells.
+ * start, LineAtY by line bottom. CaretX, OffsetAt and RangeRects then read a TPlacedLine, which
+ * pairs one record with the QTextLine of the same index; ImageRect takes its line from CaretX.
+ * Lines and TextLayout must therefore come from one PlaceLines call; a view whose layout has no
+ * lines answers like one without a layout. RowAt searches row bottoms over the row-major Cells.
  */
 #include "editor/block_view.h"
 
@@ -38,6 +38,63 @@
 // Text layouts stop placing lines below this height and put the rest of the
 // text on one last line, so that every offset still has a place.
 constexpr qreal kMaxLayoutHeight = 10'000'000;
+
+// One placed line: the record PlaceLines made for it and the QTextLine of the
+// same index. Caret, hit test and selection all convert between offsets and x
+// here, so they agree on where a line's text ends.
+struct TPlacedLine {
+    int Index;
+    const TMDLineMetrics& Metrics;
+    QTextLine Line;
+
+    // The offset after the line's text, which leaves out the closing separator. max keeps
+    // [Start, TextEnd] a valid clamp range on an empty line.
+    int TextEnd() const {
+        return std::max(Metrics.Start, Metrics.Start + Metrics.Length - Metrics.NewlineLength);
+    }
+
+    // The nearest offset within the line's text.
+    int Clamp(int offset) const { return std::clamp(offset, Metrics.Start, TextEnd()); }
+
+    // x of an offset; an offset past the closing separator gets the x before it.
+    qreal XOf(int offset) const { return Line.cursorToX(Clamp(offset)); }
+
+    // The offset nearest to x and whether x hit the trailing half of a character.
+    int OffsetAt(qreal x, bool& trailing) const {
+        // Between-characters picks the nearer edge, while on-character picks the character under x.
+        // With a character at 5 spanning x 50 to 60, x 57 gives pos 6 and onChar 5, so the hit is
+        // trailing.
+        const int pos = Clamp(Line.xToCursor(x, QTextLine::CursorBetweenCharacters));
+        const int onChar = Line.xToCursor(x, QTextLine::CursorOnCharacter);
+        // Trailing: the point lies on the right half of the character before
+        // Pos, or past the end of the line.
+        trailing = pos > Metrics.Start && (pos > onChar || (pos == TextEnd() && x >= XOf(pos)));
+        return pos;
+    }
+
+    // The rectangle over the offsets From to To at the line's full height. A selected line break
+    // reaches to the end of the line's text.
+    QRectF Span(int from, int to) const {
+        const qreal x1 = XOf(from);
+        const qreal x2 = XOf(to);
+        // Ordering x1 and x2 keeps the width non-negative when the later offset lies left of the
+        // earlier, as in right-to-left runs.
+        const qreal left = std::min(x1, x2);
+        return QRectF(left, Metrics.Top, std::max(x1, x2) - left, Metrics.Height);
+    }
+};
+
+// How many lines of a view have both a record and a QTextLine; 0 without a layout.
+int PlacedLineCount(const TMDBlockView& view) {
+    if (!view.TextLayout) return 0;
+    return std::min(static_cast<int>(view.Lines.size()), view.TextLayout->lineCount());
+}
+
+// The placed line at Index, or the nearest one. The view must have at least one.
+TPlacedLine PlacedLineAt(const TMDBlockView& view, int index) {
+    index = std::clamp(index, 0, PlacedLineCount(view) - 1);
+    return {index, view.Lines[static_cast<size_t>(index)], view.TextLayout->lineAt(index)};
+}
 
 }  // namespace
 
@@ -165,7 +222,7 @@
 }
 
 float TMDBlockView::CaretX(int offset, bool trailing, int* lineIndex) const {
-    if (!TextLayout || Lines.empty()) {
+    if (PlacedLineCount(*this) == 0) {
         if (lineIndex) *lineIndex = -1;
         return 0;
     }
@@ -174,35 +231,17 @@
     const bool afterBreak = offset > 0 && Text.at(offset - 1) == QLatin1Char('\n');
     // At a wrap, the trailing edge looks up the previous code point, so the caret lands at the end
     // of the upper line rather than the start of the lower.
-    int li = trailing && offset > 0 && !afterBreak ? LineOfOffset(PreviousCodePoint(Text, offset))
-                                                   : LineOfOffset(offset);
-    li = std::clamp(li, 0, TextLayout->lineCount() - 1);
-    if (lineIndex) *lineIndex = li;
-    const QTextLine line = TextLayout->lineAt(li);
+    const int lookup = trailing && offset > 0 && !afterBreak ? PreviousCodePoint(Text, offset) : offset;
+    const TPlacedLine line = PlacedLineAt(*this, LineOfOffset(lookup));
+    if (lineIndex) *lineIndex = line.Index;
     // Past a line's closing break the caret stays before it.
-    const TMDLineMetrics& m = Lines[static_cast<size_t>(li)];
-    // End leaves out the closing separator. max keeps the clamp range valid on an empty line,
-    // where end could fall below Start.
-    const int end = m.Start + m.Length - m.NewlineLength;
-    return static_cast<float>(line.cursorToX(std::clamp(offset, m.Start, std::max(m.Start, end))));
+    return static_cast<float>(line.XOf(offset));
 }
 
 int TMDBlockView::OffsetAt(float x, float y, bool& trailing) const {
     trailing = false;
-    if (!TextLayout || Lines.empty()) return 0;
-    const int li = std::clamp(LineAtY(y), 0, TextLayout->lineCount() - 1);
-    const QTextLine line = TextLayout->lineAt(li);
-    const TMDLineMetrics& m = Lines[static_cast<size_t>(li)];
-    // Between-characters picks the nearer edge, while on-character picks the character under x.
-    // With a character at 5 spanning x 50 to 60, x 57 gives pos 6 and onChar 5, so the hit is
-    // trailing.
-    int pos = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    const int end = m.Start + m.Length - m.NewlineLength;
-    pos = std::clamp(pos, m.Start, std::max(m.Start, end));
-    const int onChar = line.xToCursor(x, QTextLine::CursorOnCharacter);
-    // Trailing: the point lies on the right half of the character before
-    // Pos, or past the end of the line.
-    trailing = pos > m.Start && (pos > onChar || (pos == end && x >= line.cursorToX(end)));
+    if (PlacedLineCount(*this) == 0) return 0;
+    int pos = PlacedLineAt(*this, LineAtY(y)).OffsetAt(x, trailing);
     pos = ClampToCodePoint(Text, std::clamp(pos, 0, static_cast<int>(Text.size())));
     if (pos == 0) trailing = false;
     return pos;
@@ -212,27 +251,18 @@
     std::vector<QRectF> rects;
     // Offset and length are clipped to the text. Each touched line yields one rectangle of its
     // full Top and Height.
-    if (length <= 0 || !TextLayout || Lines.empty()) return rects;
+    const int count = PlacedLineCount(*this);
+    if (length <= 0 || count == 0) return rects;
     const int a = std::max(0, offset);
     const int b = std::min(static_cast<int>(Text.size()), offset + length);
     if (a >= b) return rects;
-    int li = std::max(0, LineOfOffset(a));
-    for (; li < static_cast<int>(Lines.size()) && li < TextLayout->lineCount(); ++li) {
-        const TMDLineMetrics& m = Lines[static_cast<size_t>(li)];
-        if (m.Start >= b) break;
-        const int la = std::max(a, m.Start);
-        const int lb = std::min(b, m.Start + m.Length);
-        if (la >= lb) continue;
-        const QTextLine line = TextLayout->lineAt(li);
-        const qreal x1 = line.cursorToX(la);
-        // A selected line break reaches to the end of the line's text.
-        const qreal x2 = lb >= m.Start + m.Length && m.NewlineLength > 0 ? line.cursorToX(lb - m.NewlineLength)
-                                                                        : line.cursorToX(lb);
-        // Ordering x1 and x2 keeps the width non-negative when the later offset lies left of the
-        // earlier, as in right-to-left runs.
-        const qreal left = std::min(x1, x2);
-        const qreal right = std::max(x1, x2);
-        rects.emplace_back(left, m.Top, right - left, m.Height);
+    for (int li = std::max(0, LineOfOffset(a)); li < count; ++li) {
+        const TPlacedLine line = PlacedLineAt(*this, li);
+        if (line.Metrics.Start >= b) break;
+        const int la = std::max(a, line.Metrics.Start);
+        // The closing separator counts here, so a range of only a line break still has its line.
+        const int lb = std::min(b, line.Metrics.Start + line.Metrics.Length);
+        if (la < lb) rects.push_back(line.Span(la, lb));
     }
     return rects;
 }
